A worktree status request names its repository by name, but a relative `worktreePath` such as `../shop-fix` is not tried from that repository's folder, so callers need to know the folder to build a full path. Status requests should also accept a non-empty relative path measured from the repository's folder. Requests that succeed today keep their answer, and refusals still show the path as sent.

`validate_status_request` turns `repo_name` into a folder with `find_active_repo` and makes that folder canonical. It then passes `worktree` to `listing::open_member` exactly as it arrived. Nothing joins a relative path to `canonical`, so such a path probably ends up resolved against the working directory of the process, which says nothing about the repository in the request. That is awkward because the caller identifies the repository by name and may not know its folder, while the check already has the folder in hand.

I want to keep the path as given as the first attempt and add a second attempt only when the first one finds no worktree. Always joining relative paths to the repository's folder would be simpler, but a relative path that happens to match from the working directory today could then get a different answer. With the fallback, only requests that are refused now can change. Both attempts go through `open_member` with the same common folder, so the joined path has to satisfy the same membership check: a folder inside a worktree or one belonging to another repository is still refused.

Take a repository at `/work/shop`, a worktree of it at `/work/shop-fix`, and a process running in `/`. A request with `../shop-fix` today looks for `/shop-fix`, finds no worktree and fails with `NotAWorktreeOfRepo`, whose path is `../shop-fix`. With the fallback, the second attempt opens `/work/shop/../shop-fix` and the check succeeds. `MemberWorktree` carries the canonical path, so the key becomes `/work/shop` with `/work/shop-fix`. That is the same key the absolute spelling produces, so overlapping requests in the two spellings can still be joined.

The empty path needs care. Joining an empty path to `/work/shop` gives `/work/shop/`, which would silently select the main worktree for a request that names nothing. I therefore exclude it from the second attempt, and it keeps the answer it has now. A caller who wants the main worktree can send `.` instead. Absolute paths skip the fallback too, because joining one would only repeat the first attempt. The base is the canonical folder, so for a repository registered through a symbolic link, `..` means the parent of the real folder and not the parent of the link. The error is still built from `worktree` itself, so a refusal shows what the caller sent and not the joined path.

Tests should pin down that `../shop-fix` and its absolute form give the same status, that an empty path is still refused, and that an unknown relative path is refused with the path unchanged. They should run from a working directory outside the repository, since otherwise the first attempt could succeed and hide the fallback. The extra cost is one more `open_member` call for a relative path that the first attempt does not find, and it stays inside the check, which already runs as a blocking job.

@@ -41,8 +41,23 @@
   std::shared_ptr<listing::MemberWorktree> worktree;
 };
 
+// The requested worktree of the repository at `canonical`, opened; none when the path leads to no
+// worktree of it. The path is tried as given first. A relative one is then tried from the
+// repository's folder, because a caller that knows the repository only by name cannot build the
+// absolute path.
+std::optional<listing::MemberWorktree> open_requested(const fs::path& canonical, const fs::path& worktree) {
+  auto common = listing::common_dir_of(canonical);
+  if (!common) return std::nullopt;
+  auto member = listing::open_member(*common, worktree);
+  // An empty path joined to the folder would name the main worktree, which nobody asked for.
+  if (member || worktree.empty() || worktree.is_absolute()) return member;
+  // The joined path passes the same membership check, so it cannot reach another repository.
+  return listing::open_member(*common, canonical / worktree);
+}
+
 // Touches the file system, so it is run as a blocking job. A repository without a common directory
-// and a path that is not one of its worktrees give the same NotAWorktreeOfRepo answer.
+// and a path that is not one of its worktrees give the same NotAWorktreeOfRepo answer, which
+// carries the worktree path as the request gave it.
 errors::Result<Checked> validate_status_request(const std::string& repo_name, const fs::path& worktree) {
   auto repo = find_active_repo(repo_name);
   if (!repo) return errors::fail(std::move(repo.error()));
@@ -51,8 +66,9 @@
   // lets their requests be joined.
   fs::path canonical = fs::canonical(*repo, ec);
   if (ec) return errors::fail(errors::io_error("canonicalizar repo " + repo->string(), ec));
-  std::optional<listing::MemberWorktree> member;
-  if (auto common = listing::common_dir_of(canonical)) member = listing::open_member(*common, worktree);
+  // The opened worktree carries its canonical path, so a relative and an absolute spelling of one
+  // worktree get the same key too.
+  std::optional<listing::MemberWorktree> member = open_requested(canonical, worktree);
   if (!member) return errors::fail(errors::NotAWorktreeOfRepo{.repo = canonical, .path = worktree});
   // The key copies member->path before the next line moves the member away; swapping the two would
   // read a moved-from value.
